Rotation amounts are not treated alike. `HomEvaluator::leftRotate` and `rightRotate` reduce the amount modulo the operand's slot count for a single ciphertext, plaintext or message. The `leftRotate` that takes a list of amounts, and `rotSum`, use the amounts as given. A sparsely packed ciphertext therefore needs extra rotation keys in those two calls for slot movements it already has keys for.

Both should follow the single-rotation rule, so the key needed, and the index in a missing-key message, is that of the reduced amount. The gap of a message's rotate-reduce should be reduced likewise. Ciphertext rotate-reduce must keep its gap as given.

The single rotations all go through `reduceModulo`. A ciphertext or plaintext reduces by `getNumberOfSlots()`, and a message reduces by `getSize()`. The `leftRotate` overload that takes `idxs` and fills `outs` passes the vector straight to the rotations part, and so does `rotSum`. The comment above the hoisted overload says openly that no entry is reduced. So two spellings of the same rotation follow different rules, depending only on whether the caller asks for one amount or several.

The difference matters for sparsely packed ciphertexts. The rotations part describes its own amounts as taken modulo N/2, which is the full slot count of the ring. A ciphertext that reports fewer slots than that repeats its message across the full slots, so rotating by `idx` and by `idx` modulo its own slot count decode to the same message. They are still different automorphisms, and each one needs its own key.

Take a ciphertext with 8 slots in a much larger ring and the amounts 3, 19 and 8. Calling the single `leftRotate` three times hands 3, 3 and 0 to the rotations part, so the key for 3 is enough and the last call is a copy. The hoisted overload hands over 3, 19 and 8 today, so it needs keys for 3, 19 and 8. With the reduction in place it hands over 3, 3 and 0, exactly like the single calls.

The missing keys hurt more in these two operations than they would in a single rotation. According to the declarations in `RotationEvaluator`, a single rotation without its own key can be routed through held keys, while the hoisted rotation and `rotSum` throw `kLeftRotKeyMissing` with the index and try no decomposition. A caller who moves from a loop of single rotations to the faster form can therefore get a refusal for a rotation that worked in the loop.

I want the slot count of an operand decided in one place. Today each of the six single rows picks the accessor itself, and adding more rows that do the same is how the list forms could drift again. Small `rotationPeriod` overloads for ciphertext, plaintext and message, with `amountFor` on top, let every reducing row say the same thing. `reduceModulo` stays underneath with its treatment of a count of 0, which leaves the amount unchanged.

For the lists, `amountsFor` builds a new vector with one reduced entry per input entry, in the same order. The caller's `idxs` is a const reference and must not change, so a fresh vector is needed. Its cost is negligible next to even one key switch. Keeping the length matters as well: the hoisted form returns one output per amount, and `rotSum` compares the number of amounts with the number of ciphertexts.

The alternative is to reduce inside the rotations part. I decide against it because that part is also reached directly by the library's own code, probably including the bootstrapper, which may rely on amounts modulo N/2 on ciphertexts that report fewer slots. The facade is already where the single rotations apply the slot-count rule, so applying it there to the lists leaves internal callers alone.

`rotSum` needs a slot count before its checks have run. The rotations part refuses an empty list with `kRotSumEmpty`, and calling `front()` on an empty vector would be undefined behaviour. So an empty `cts` is forwarded with its amounts untouched and gets the same refusal as now. For a non-empty list I use the first ciphertext's count for all amounts. The declared checks compare every ciphertext with `cts[0]`, log slot count included, so ciphertexts with another count are refused anyway and never rotated by a wrongly reduced amount.

The ciphertext rotate-reduce is the one place where I deliberately do not reduce. A rotation by a multiple of the slot count leaves the decoded message alone, but it is not the identity on the polynomials. Summing such rotations is a known way to project a ciphertext onto the subring of its sparse packing. With 8 slots, a gap of 8 would become 0, and the call would return `n` times the input instead of that projection. The gap stays as given there, and the comment should explain why, because the next reader will otherwise take it for an oversight.

A message has no such hidden part, since its entries are all there is. Reducing the gap by `getSize()` therefore cannot change which entry lands where. It also helps with very large gaps when the size is not a power of two. With 5 entries and a gap of 2^64 - 1, the true reduced gap is 0, so each term is the message itself. If the plain part multiplies `j * gap` in 64 bits, which it probably does, the term for `j` = 2 wraps to 2^64 - 2 and rotates by 4. With the reduced gap that product is 0.

Some callers will notice the change. Code that holds a key for 19 but not for 3, and hoists over an 8-slot ciphertext, needs the key for 3 afterwards. A missing-key message names the reduced index too. Both follow from making the list forms agree with the single ones, which already ask for the key of 3. The resulting ciphertext may also differ in its noise from the one the larger automorphism gives, although it decodes to the same message within precision.

Amounts already below the slot count are unaffected, because the modulo returns them as they are. The benchmark passes the same `kEight` list to the hoisted `leftRotate` and to `rotSum`. Its entries are probably small, but it is worth confirming that they stay below the slot count there. The digest test calls `leftRotateReduce` on a ciphertext with gap 1 and count 4, and that path does not change at all.

The rotation of a `Bx` also remains outside this. It takes polynomial lists, and its row hands the amount on as given. The comments need care in the same pass. The one on the hoisted overload becomes false, and the one on rotate-reduce speaks of ciphertexts and messages alike, which no longer holds. The top of the file is a good place for the overall rule.

A test should use a ciphertext with fewer slots than the ring offers and a key pack holding only the key for 3. Hoisting over 3, 19 and 8 should give three results that decode like the single rotations, and `rotSum` over three ciphertexts with those amounts should decode to the sum of those rotations. An empty list must still throw `kRotSumEmpty`, and a list of amounts of another length must still throw `kRotSumSizes`. For messages, 5 entries with gap 7 should match gap 2 in both directions. A ciphertext rotate-reduce whose gap equals the slot count should match the rotations part called directly.

@@ -1,5 +1,11 @@
 // The facade's rows of the ciphertext products and of the operations on
 // plain data, rotations and conjugation, and the plaintext-weighted sums.
+//
+// Rotation amounts: a rotation of a ciphertext, a plaintext or a message takes
+// its amount modulo the operand's own slot count, whether the amount comes
+// alone or in a list (hoisted rotations, rotSum). The exceptions are the gap
+// of a ciphertext's rotate-reduce and the amount of a Bx, which are passed on
+// as given.
 
 #include "Quelt/Bx.hpp"
 #include "Quelt/Exception.hpp"
@@ -152,9 +158,34 @@
 
 namespace {
 
-// The amount modulo a slot count (a power of two for ciphertexts and
-// plaintexts, the size for a message); a count of 0 leaves it.
+// The amount modulo a slot count; a count of 0 leaves it.
 u64 reduceModulo(u64 idx, u64 slots) { return slots == 0 ? idx : idx % slots; }
+
+// The amount after which the rotations of an operand repeat: its slot count, a power of two for
+// ciphertexts and plaintexts, and the size for a message, which need not be one. A ciphertext
+// with fewer slots than its ring offers repeats its message over the ring's slots, so amounts
+// that agree modulo this count decode alike.
+u64 rotationPeriod(const HomEvaluator::Ciphertext &ct) { return ct.getNumberOfSlots(); }
+u64 rotationPeriod(const Plaintext &p) { return p.getNumberOfSlots(); }
+u64 rotationPeriod(const Message &m) { return m.getSize(); }
+
+// The amount that a rotation of `operand` by idx passes on.
+template <typename Operand>
+u64 amountFor(const Operand &operand, u64 idx) {
+    return reduceModulo(idx, rotationPeriod(operand));
+}
+
+// The same for a list of amounts: one reduced amount per entry, in the order of idxs, so that
+// the checks on the length of the list see the length the caller gave.
+template <typename Operand>
+std::vector<u64> amountsFor(const Operand &operand, const std::vector<u64> &idxs) {
+    const u64 period = rotationPeriod(operand);
+    std::vector<u64> amounts;
+    amounts.reserve(idxs.size());
+    for (const u64 idx : idxs)
+        amounts.push_back(reduceModulo(idx, period));
+    return amounts;
+}
 
 } // namespace
 
@@ -162,51 +193,66 @@
 // the rotations part as 3, and one by 8 as 0. A ciphertext reporting 0 slots passes the amount
 // unchanged.
 void HomEvaluator::leftRotate(const Ciphertext &ct, u64 idx, Ciphertext &out) const {
-    impl_->rotations().leftRotate(ct, reduceModulo(idx, ct.getNumberOfSlots()), out);
+    impl_->rotations().leftRotate(ct, amountFor(ct, idx), out);
 }
 // Right rotations reduce the same way: with 16 slots, 17 becomes 1.
 void HomEvaluator::rightRotate(const Ciphertext &ct, u64 idx, Ciphertext &out) const {
-    impl_->rotations().rightRotate(ct, reduceModulo(idx, ct.getNumberOfSlots()), out);
+    impl_->rotations().rightRotate(ct, amountFor(ct, idx), out);
 }
 void HomEvaluator::leftRotate(const Plaintext &p, u64 idx, Plaintext &out) const {
-    impl_->rotations().leftRotate(p, reduceModulo(idx, p.getNumberOfSlots()), out);
+    impl_->rotations().leftRotate(p, amountFor(p, idx), out);
 }
 void HomEvaluator::rightRotate(const Plaintext &p, u64 idx, Plaintext &out) const {
-    impl_->rotations().rightRotate(p, reduceModulo(idx, p.getNumberOfSlots()), out);
-}
-// A message's slot count is its size, which need not be a power of two. A message of 5 entries
-// rotated by 7 is rotated by 2.
+    impl_->rotations().rightRotate(p, amountFor(p, idx), out);
+}
+// A message of 5 entries rotated by 7 is rotated by 2.
 void HomEvaluator::leftRotate(const Message &m, u64 idx, Message &out) const {
-    impl_->plain().leftRotate(m, reduceModulo(idx, m.getSize()), out);
+    impl_->plain().leftRotate(m, amountFor(m, idx), out);
 }
 void HomEvaluator::rightRotate(const Message &m, u64 idx, Message &out) const {
-    impl_->plain().rightRotate(m, reduceModulo(idx, m.getSize()), out);
+    impl_->plain().rightRotate(m, amountFor(m, idx), out);
 }
 // Only the lists are unwrapped here; the amount reaches the rotations part as given.
 void HomEvaluator::leftRotate(const Bx &in, u64 idx, Bx &out) const {
     impl_->rotations().leftRotate(listOf(in), idx, listOf(out));
 }
-// The vector of amounts is passed as it is, with no reduction of each entry.
+// Every entry is reduced as the single rotation reduces its amount, so both ask for the same
+// keys: with 8 slots the amounts 3, 19 and 8 reach the rotations part as 3, 3 and 0, and the key
+// for 3 serves them all.
 void HomEvaluator::leftRotate(const Ciphertext &ct, const std::vector<u64> &idxs,
                               std::vector<Ciphertext> &outs) const {
-    impl_->rotations().leftRotate(ct, idxs, outs);
-}
+    impl_->rotations().leftRotate(ct, amountsFor(ct, idxs), outs);
+}
+// The amounts of a rotation sum follow the same rule.
 void HomEvaluator::rotSum(const std::vector<Ciphertext> &cts, const std::vector<u64> &idxs,
                           Ciphertext &out) const {
-    impl_->rotations().rotSum(cts, idxs, out);
-}
-// The gap and count are forwarded without reduction, for ciphertexts and messages alike.
+    // An empty list has no slot count to reduce by; the rotations part refuses it.
+    if (cts.empty()) {
+        impl_->rotations().rotSum(cts, idxs, out);
+        return;
+    }
+    // The first ciphertext's slot count stands for all of them: the rotations part refuses a
+    // list whose ciphertexts differ in it from the first.
+    impl_->rotations().rotSum(cts, amountsFor(cts.front(), idxs), out);
+}
+// The gap of a ciphertext is forwarded without reduction, and so is the count. A rotation by a
+// multiple of the slot count keeps the decoded message but is not the identity on the
+// polynomials, and a sum of such rotations projects a ciphertext onto the subring of its sparse
+// packing. Reduced to 0, that gap would give n times the input instead.
 void HomEvaluator::leftRotateReduce(const Ciphertext &ct, u64 gap, u64 n, Ciphertext &out) const {
     impl_->rotations().leftRotateReduce(ct, gap, n, out);
 }
 void HomEvaluator::rightRotateReduce(const Ciphertext &ct, u64 gap, u64 n, Ciphertext &out) const {
     impl_->rotations().rightRotateReduce(ct, gap, n, out);
 }
+// A message is nothing but its entries, so its gap is reduced like a single amount: with 5
+// entries a gap of 7 is a gap of 2. This also keeps the multiples of a very large gap small,
+// where wrapping at 2^64 would change the rotation of a size that is not a power of two.
 void HomEvaluator::leftRotateReduce(const Message &m, u64 gap, u64 n, Message &out) const {
-    impl_->plain().leftRotateReduce(m, gap, n, out);
+    impl_->plain().leftRotateReduce(m, amountFor(m, gap), n, out);
 }
 void HomEvaluator::rightRotateReduce(const Message &m, u64 gap, u64 n, Message &out) const {
-    impl_->plain().rightRotateReduce(m, gap, n, out);
+    impl_->plain().rightRotateReduce(m, amountFor(m, gap), n, out);
 }
 void HomEvaluator::innerProduct(std::vector<Plaintext>::const_iterator first,
                                 std::vector<Plaintext>::const_iterator last,
